When data such as a self-extractor stub stands in front of a ZIP64 archive, the ZIP64 end record is only found if it is exactly 56 bytes long. The format lets that record carry an extensible data sector, which makes it longer. For such a file the counts, sizes and offsets silently stay at what the classic record holds. Please have `find` pick up these longer records too, when they start within 64 KiB in front of the locator and their size field agrees with the locator's position. Files whose ZIP64 record is found today must give the same values.

`readZip64` starts from the locator, which stands in the 20 bytes before the classic end record. It then tries two places for the ZIP64 end record. The first is `locator.zip64Offset`, the offset the archive itself states. The second is `endRecordPosition - kBefore`, where `kBefore` is the locator size plus `Zip64EndRecord::kSize`, so 20 plus 56 bytes.

The second candidate exists for archives with data in front of them. In that case the stated offset is too small by the length of the prefix, and the record has to be located from the other end. Counting back a fixed 56 bytes is only right when the record consists of its fixed part and nothing else. The ZIP format allows an extensible data sector behind those fixed fields, and the record's own size field states how long the whole is.

When a record has such a sector and the archive also has a prefix, both candidates miss. The stated offset lands in unrelated bytes, and the 56-byte step lands somewhere inside the record. Each candidate fails on its signature, the loop ends, and the function returns without setting `zip64`. No error is raised at this point, so the classic values simply remain in place.

An example makes this concrete. Take an archive of 70,000 members whose ZIP64 record has 24 bytes of extensible data, so it is 80 bytes long, and let it start at offset 5,000,000 of the archive. With 1,000 bytes in front, the record stands at 5,001,000, the locator at 5,001,080 and the classic record at 5,001,100. The present code tries 5,000,000 and then 5,001,024. Unless stray bytes there happen to hold the signature, neither decodes, and `totalEntries` keeps the classic marker 65,535 instead of 70,000.

The record can be recognised without knowing its length beforehand. Its size field follows the 4-byte signature, takes 8 bytes, and counts everything behind itself. A record that ends exactly where the locator begins must therefore have a size field equal to its full length minus 12. I can scan backwards from the locator for the signature and accept a position only when that equation holds.

In the example, the scan looks at the 65,536 bytes before the locator, which begin at offset 4,935,544. The record is at index 65,456 of that window, and the distance from there to the locator is 80 bytes. The expected size value is 68, which is what the record's size field states. The position becomes 5,001,000, `zip64` becomes true and `totalEntries` becomes 70,000.

I considered correcting the stated offset by the length of the prefix instead. That would need the prefix length, and `readZip64` has no reliable source for it. The classic record's directory offset and size may themselves be markers in just these archives, so deriving the prefix from them would be circular. The size field is independent of how much data stands in front, which makes it the better anchor.

The scan must not replace the two existing candidates. The locator's own offset is the authoritative answer, and the fixed step accepts a record on its signature alone, without looking at its size field. If I sent everything through the size comparison, a 56-byte record with a wrong size field would stop being found. So the scan only runs after both candidates have failed, and a file that is resolved today takes the same route to the same values.

Checking the signature alone would be too weak for a scan. Four matching bytes can turn up in a central directory name, in an extra field or in the sector's own contents. Requiring the 8-byte size to lead exactly to the locator makes an accidental match very unlikely. If two positions did satisfy both conditions, the one nearest the locator would win, because the scan runs backwards.

The scan needs a limit, because it reads its window into memory and a damaged locator should not cause a walk through a huge file. I choose 65,536 bytes, which leaves ample room for a sector while the cost stays at one modest read. If fewer bytes than that stand in front of the locator, the window shrinks to what is there. If fewer than 56 bytes are there, no record can fit and the scan gives up before it allocates or reads anything.

The arithmetic deserves care because the file is untrusted input. The scan starts at the window size minus 56, so at least 56 bytes lie between any tested index and the locator. The fixed fields are therefore inside the buffer, and subtracting 12 from the distance cannot go below zero. The size value read from the file is only compared and never added to anything, so an extreme 64-bit value is rejected instead of wrapping round. The existing bounds check on the two candidates stays as it is.

Reading and decoding a record at an offset now happens for the candidates and for the scan's result, so I want that in one small function. It returns an empty optional when the read is short or the signature is missing, and it starts from a fresh `Zip64EndRecord` each time, as the loop does now. The copying of fields then moves behind the search and happens once, whichever way the record was found. These functions can be local to this source file, because they need nothing but the stream and a position.

`zip64RecordPosition` has to be the real file offset of the record, not the stated one. The header says these positions serve the reader's plausibility checks, and the reader probably derives the start of the directory from them when there is a prefix. The window's start plus the index gives exactly that offset. The contents of the data sector are not kept, since `Zip64EndRecord` holds only the fixed fields. `commentLength` and the classic positions are still left alone.

A test should build the prefixed archive with an 80-byte record and check `zip64`, `totalEntries` and `zip64RecordPosition`. A second case should change the size field from 68 to another value and expect `zip64` to stay false. A prefixed 56-byte record should still resolve through the fixed step, even with a wrong size field. Finally, a record of 65,536 bytes should be found with its signature at index 0 of the window, while one byte more puts the signature outside it.

@@ -1,8 +1,10 @@
 // Finding, reading and writing the end of the central directory; the ZIP64 end record
-// and its locator have codecs of their own.
+// and its locator have codecs of their own. A ZIP64 end record that carries an extensible data
+// sector is found by its size field when the locator's offset does not lead to it.
 #include "zip/records/TEndCentral.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "zip/records/Zip64EndRecord.h"
@@ -11,6 +13,43 @@
 #include "zip/records/ZipRecords.h"
 
 namespace zb::zip {
+
+namespace {
+
+// How far in front of the locator a ZIP64 end record with an extensible data sector may start.
+constexpr std::size_t kZip64SearchSize = 65536;
+// The record's 8-byte size field follows the signature and counts only what stands behind itself,
+// so it is 12 less than the length of the whole record.
+constexpr std::size_t kZip64SizeField = 4;
+constexpr std::size_t kZip64SizeLead = 12;
+
+// The ZIP64 end record at offset `at`, or nullopt when none can be read there.
+std::optional<Zip64EndRecord> readZip64At(TStream& stream, std::uint64_t at) {
+    std::uint8_t raw[Zip64EndRecord::kSize];
+    Zip64EndRecord record;
+    stream.seek(std::int64_t(at), soFromBeginning);
+    if (stream.read(raw, sizeof raw) != sizeof raw || !record.decode(raw)) return std::nullopt;
+    return record;
+}
+
+// The offset of the ZIP64 end record whose size field says that it ends right at the locator, or
+// nullopt. The match nearest the locator is taken.
+std::optional<std::uint64_t> findExtendedZip64(TStream& stream, std::uint64_t locatorPosition) {
+    const std::size_t span = std::size_t(std::min<std::uint64_t>(locatorPosition, kZip64SearchSize));
+    if (span < Zip64EndRecord::kSize) return std::nullopt;
+    std::vector<std::uint8_t> before(span);
+    stream.seek(std::int64_t(locatorPosition - span), soFromBeginning);
+    if (stream.read(before.data(), span) != span) return std::nullopt;
+    for (std::size_t i = span - Zip64EndRecord::kSize + 1; i-- > 0;) {
+        if (before[i] != 0x50 || getU32(&before[i]) != kZip64EndSignature) continue;
+        // The signature alone may occur by chance in the directory or in the data sector.
+        if (getU64(&before[i + kZip64SizeField]) != span - i - kZip64SizeLead) continue;
+        return locatorPosition - span + i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The signature is set rather than zeroed, so a record that has only been cleared still encodes as
 // an end record.
@@ -114,37 +153,49 @@
     if (endRecordPosition < Zip64Locator::kSize) return;
     std::uint8_t raw[Zip64Locator::kSize];
     Zip64Locator locator;
-    stream.seek(std::int64_t(endRecordPosition - Zip64Locator::kSize), soFromBeginning);
+    const std::uint64_t locatorPosition = endRecordPosition - Zip64Locator::kSize;
+    stream.seek(std::int64_t(locatorPosition), soFromBeginning);
     if (stream.read(raw, sizeof raw) != sizeof raw || !locator.decode(raw)) return;
     // Where the locator says, or (with data in front of the archive) right before the
     // locator.
-    constexpr std::uint64_t kBefore = Zip64Locator::kSize + Zip64EndRecord::kSize;
-    // ~0 marks a candidate that cannot exist because the classic record sits too near the start of
-    // the file.
-    const std::uint64_t candidates[2] = {locator.zip64Offset,
-                                         endRecordPosition >= kBefore ? endRecordPosition - kBefore : ~0ull};
+    // ~0 marks a candidate that cannot exist because the locator sits too near the start of the
+    // file.
+    const std::uint64_t candidates[2] = {
+        locator.zip64Offset,
+        locatorPosition >= Zip64EndRecord::kSize ? locatorPosition - Zip64EndRecord::kSize : ~0ull};
+    std::optional<Zip64EndRecord> record;
+    std::uint64_t position = 0;
     for (std::uint64_t at : candidates) {
         // (Compared without adding to `at`: a damaged locator may hold any 64-bit value,
         // and the sum would wrap round.)
         if (at == ~0ull || at > endRecordPosition || endRecordPosition - at < Zip64EndRecord::kSize) continue;
-        std::uint8_t z[Zip64EndRecord::kSize];
-        Zip64EndRecord record;
-        stream.seek(std::int64_t(at), soFromBeginning);
-        if (stream.read(z, sizeof z) != sizeof z || !record.decode(z)) continue;
-        // Only counts, sizes, offsets and disk numbers are replaced; commentLength and the
-        // positions found for the classic record stay as they were.
-        thisDisk = record.thisDisk;
-        centralStartDisk = record.centralStartDisk;
-        entriesThisDisk = record.entriesThisDisk;
-        totalEntries = record.totalEntries;
-        centralSize = record.centralSize;
-        centralOffset = record.centralOffset;
-        zip64 = true;
+        record = readZip64At(stream, at);
         // The first candidate that decodes wins, so the locator's own offset is preferred to the
         // position right before it.
-        zip64RecordPosition = at;
-        return;
-    }
+        if (record) {
+            position = at;
+            break;
+        }
+    }
+    // With data in front of the archive and an extensible data sector in the record, neither
+    // candidate is its start; its size field then tells where it begins.
+    if (!record) {
+        const std::optional<std::uint64_t> extended = findExtendedZip64(stream, locatorPosition);
+        if (!extended) return;
+        position = *extended;
+        record = readZip64At(stream, position);
+        if (!record) return;
+    }
+    // Only counts, sizes, offsets and disk numbers are replaced; commentLength and the
+    // positions found for the classic record stay as they were.
+    thisDisk = record->thisDisk;
+    centralStartDisk = record->centralStartDisk;
+    entriesThisDisk = record->entriesThisDisk;
+    totalEntries = record->totalEntries;
+    centralSize = record->centralSize;
+    centralOffset = record->centralOffset;
+    zip64 = true;
+    zip64RecordPosition = position;
 }
 
 bool TEndCentral::find(TStream& stream) {
